The binary reader tests run numeric values through a long series of server-generated numbers, but dates, times and timestamps are checked only at hand-picked literals. A calendar mistake between those literals, such as a wrong century leap year or a bad hour near a clock change, would pass unnoticed. Please check these values over ranges as well: the year and February ends across many centuries including BC, random timestamps and times with microseconds, and the whole of 2024 in local time. The server's own answer stays the measure. The numeric series must keep its values and its strictness.

The table loop in this file takes one literal per row, fetches its binary bytes, reads them into a field and compares the rendered field with what the server says. That works well for limits, where one value is the whole point. It works less well for calendar arithmetic, where a mistake can sit in a range of days that no literal touches.

The numeric test already has the better shape for that. It lets the server produce 3000 random numbers, fetches each number together with two texts the server computes from it, and compares the fields with those texts. Its loop is written for exactly two field types, though: it reads a double from the slot directly and renders the FMT-BCD by name. Nothing in it can be used for a date or a timestamp as it stands.

So I turn that loop into a fixture method, `Sweep`. It takes a query whose column is called `v`, the kind of value the server sends, and a list of field types, each with the SQL expression for its expected text. The numeric test becomes a call to `Sweep`, and the calendar tests become further calls. The other way would be more rows in the table, but every row costs two round trips to the server, and thousands of literals would bury the rows that mark limits.

The expectation expressions in this file are written over `$1`, and `IsoStampTZ` is one of them. I want to use them unchanged in a sweep, where the value is a column and not a literal. The table already replaces `$1` in the text of the statement, so I move this replacement into `BindValue`, which takes the text to put in. The table passes the quoted literal and the sweep passes `v`. For the summer case, `$1::timestamptz` becomes `'2024-03-31 01:00:00+00'::timestamptz` in the first use and `v::timestamptz` in the second.

There is one small gain in moving it. The present loop searches from the start of the string after each replacement, so a literal that contained `$1` would keep it running, and its comment warns about that. `BindValue` continues after the text it has just put in, so this restriction disappears. The restriction on quotes remains, because a quote would still end the SQL string early, and I reduce the comment to that.

The comparison needs some care. The numeric test compares doubles by value and the FMT-BCD by text. `Holds` keeps both: equal text is accepted at once, and for `dtFloat` and `dtDate` a difference in text is accepted only if the server's text parses to exactly the same double. No tolerance is involved. A day count of 100000 shows why text alone is not enough: `std::to_chars` picks the shorter `1e+05`, while the server writes `100000`. NaN needs no special branch, because two NaN texts are already equal and a NaN never equals a number.

For dates I choose the days where leap-year rules show: 1 January and 1 March of each year, and the day before each. For 1900 these are 1900-01-01, 1899-12-31, 1900-03-01 and 1900-02-28. A reader that took 1900 for a leap year would put some day in that group on the wrong date, most visibly by giving 1900-02-29. Under the present tests, such a mistake is found only if a literal happens to lie close enough to it.

The range for the date object runs from year -800 to 2800, which `make_date` takes as 800 BC to 2800 AD. Year 0 does not exist and is filtered out, so 3600 years give 14400 dates, and they cross the change of era. The `dtDate` field is a double counted in days from 1899-12-30, so 1900-03-01 must give 61 and 1899-12-31 must give 1. The range of such doubles probably starts in the year 100, so that sweep begins at 101, whose earliest date is 0100-12-31.

For timestamps I add a random number of days, from 0 to 3652058, to 0001-01-01, and then a random part of a day. The largest day number is 9999-12-31, so every value fits an SQL timestamp as well as the value object. Each value is read into both. The value object is compared with all six digits of the fraction through `IsoStamp`. A time of day gets a sweep of its own with six digits, because it is a separate value object.

The SQL timestamp holds milliseconds, so the digits below must be cut off and not rounded. I do not want the expectation to depend on how `to_char` treats them, so `MilliStamp` applies `date_trunc('milliseconds', ...)` first. A value ending in `.123987` must then give `.123`. For the zoned form I name the expression that two table rows already spell out, as `MilliStampTZ`, and those rows use the name. Their values have whole seconds, and so do the half hours of the sweep, so no truncation is needed there.

I leave the date-time double out of the random timestamps on purpose. It is a day count plus a fraction of a day, and a fraction with microseconds is not exact in a double. The server's expression and the reader may round the sum in a different order and differ in the last bit without either being wrong. Comparing exactly would then expect more than the reader promises, and a tolerance would be a weaker kind of check than the others here.

For local time I take each half hour of 2024 in UTC, which is 17568 instants. This covers both clock changes and also the long stretches between them. The value 2024-10-27 00:30 UTC must show as 02:30 in Berlin, and so must 01:30 UTC an hour later. I stay within one year whose changes are already covered by table rows, because the process and the server may each use their own copy of the zone rules, and distant years could differ for that reason alone.

The numeric test must not lose anything. The seed, the expression and the order of the `random()` calls stay as they are, so the session should produce the same 3000 numbers. Both field types are still compared exactly, mismatches are still counted together, and the first four are still printed, now with the data type in front. A conversion error used to leave the loop at once; now it counts as a mismatch, and its message is printed next to the expected text, so the remaining values are still read.

The tests should pin down three things: that a sweep returns rows at all, that every value agrees with the server, and that the count of mismatches is zero even when only four are printed. I assert that the result is not empty, because a query that yields nothing would otherwise pass without checking anything. `Read` goes on checking that all bytes of each value are taken, so this also holds for each value of a sweep.

@@ -2,12 +2,16 @@
 // (the server's send form) are read from memory into a field of its data
 // type, and what the field then holds must equal what the server itself
 // says of the value (its text, or a number it computes from the value).
+// Single literals cover the limits; sweeps over values the server generates
+// cover the ranges between them.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "KernelServerSupport.h"
 #include "Zelkernel/Zelconverters.h"
@@ -187,6 +191,30 @@
   }
 }
 
+// Puts the value's SQL text (a quoted literal or a column name) in the place of each $1. The search
+// goes on behind the inserted text, so the value itself is never searched.
+std::string BindValue(std::string sql, const std::string& value) {
+  for (size_t at = 0; (at = sql.find("$1", at)) != std::string::npos; at += value.size())
+    sql.replace(at, 2, value);
+  return sql;
+}
+
+// Whether the field holds what the server's text says. Numbers may differ in their text alone, as
+// 1e+05 and 100000 do, and are then compared as doubles, exactly and without a tolerance.
+bool Holds(Field& f, uint16_t dataType, const std::string& expected) {
+  if (Render(f, dataType) == expected) return true;
+  if (dataType != dtFloat && dataType != dtDate) return false;
+  return Marshal::Read<double>(f.Slot) == std::strtod(expected.c_str(), nullptr);
+}
+
+// One kind of field that the values of a sweep are read into.
+struct SweepField {
+  uint16_t DataType;
+  // The server's text of the value ($1 is the value). It must be of type text, whose binary form
+  // is its plain bytes.
+  const char* Expected;
+};
+
 // Two connections serve each test. FOracle supplies the binary bytes and the server's own view of
 // a value, and FConn supplies the settings the readers depend on, such as the time kind. Both
 // sides have to work in the same time zone for local times to agree.
@@ -222,6 +250,42 @@
     // In a row the next value follows directly, so a reader that leaves bytes behind would spoil
     // the values after it.
     EXPECT_EQ(source.Remaining(), 0u);
+  }
+
+  // Reads every value of a query into each of the fields and compares them with the server's texts.
+  // The query names its one column v. Values and texts come back in one binary result, so many
+  // thousands of values cost a single round trip.
+  void Sweep(const std::string& values, uint16_t subDataType, const std::vector<SweepField>& fields) {
+    std::string sql = "SELECT v";
+    for (const SweepField& field : fields) sql += ", " + BindValue(field.Expected, "v");
+    zeltest::PgResult r = FOracle->ExecBinary(sql + " FROM (" + values + ") s");
+    ASSERT_TRUE(r.Ok) << r.Error;
+    // A sweep without values would pass without checking anything.
+    ASSERT_FALSE(r.Rows.empty());
+    int mismatches = 0;
+    for (const auto& row : r.Rows) {
+      for (size_t i = 0; i < fields.size(); ++i) {
+        uint16_t dataType = fields[i].DataType;
+        const std::string& expected = *row[i + 1];
+        Field f;
+        MakeObject(f, dataType);
+        std::string ours;
+        bool same = false;
+        try {
+          Read(*row[0], f, dataType, subDataType);
+          ours = Render(f, dataType);
+          same = Holds(f, dataType, expected);
+        } catch (const Exception& e) {
+          ours = e.GetMessage();
+        }
+        // Every mismatch is counted but only the first four are reported, so a broken reader does
+        // not flood the output.
+        if (!same && ++mismatches < 5)
+          ADD_FAILURE() << "as " << dataType << ": " << ours << " vs " << expected;
+      }
+    }
+    // This also fails the test for mismatches that were counted but not printed.
+    EXPECT_EQ(mismatches, 0);
   }
 
   std::unique_ptr<TPgSQLConnection> FConn;
@@ -267,6 +331,12 @@
 // plain text.
 constexpr const char* IsoStampTZ =
     "replace(to_char($1::timestamptz, 'YYYY-MM-DD HH24:MI:SS.US BC'), ' AD', '')";
+// The forms for a field that holds milliseconds. The digits below are cut off and not rounded, and
+// date_trunc does that before to_char sees the value. The zoned form has no such step and is for
+// values without digits below the millisecond.
+constexpr const char* MilliStamp =
+    "to_char(date_trunc('milliseconds', $1::timestamp), 'YYYY-MM-DD HH24:MI:SS.MS')";
+constexpr const char* MilliStampTZ = "to_char($1::timestamptz, 'YYYY-MM-DD HH24:MI:SS.MS')";
 
 TEST_F(BinaryReaders, WideFixtureEqualsTheServersValues) {
   // These two strings are named variables because the table keeps only their c_str() pointers,
@@ -341,10 +411,8 @@
       {"timestamp", "1999-12-31 23:59:59.999999", dtSQLTimeStamp, dtPgTimeStamp, "'1999-12-31 23:59:59.999'"},
       {"timestamp", "infinity", dtSQLTimeStamp, dtPgTimeStamp, "'9999-12-31 23:59:59.999'"},
       {"timestamp", "-infinity", dtSQLTimeStamp, dtPgTimeStamp, "'0001-01-01 00:00:00.000'"},
-      {"timestamptz", "2024-10-27 00:30:00+00", dtSQLTimeStamp, dtPgTimeStampTZ,
-       "to_char($1::timestamptz, 'YYYY-MM-DD HH24:MI:SS.MS')"},
-      {"timestamptz", "2024-10-27 01:30:00+00", dtSQLTimeStamp, dtPgTimeStampTZ,
-       "to_char($1::timestamptz, 'YYYY-MM-DD HH24:MI:SS.MS')"},
+      {"timestamptz", "2024-10-27 00:30:00+00", dtSQLTimeStamp, dtPgTimeStampTZ, MilliStampTZ},
+      {"timestamptz", "2024-10-27 01:30:00+00", dtSQLTimeStamp, dtPgTimeStampTZ, MilliStampTZ},
       // Dates and times into their value objects.
       {"date", "2024-02-29", dtPgDate, dtPgDate},
       {"date", "0044-03-15 BC", dtPgDate, dtPgDate},
@@ -387,11 +455,8 @@
     // while 0.75 does not.
     std::string expectedSql = *c.Expected ? std::string(c.Expected) : "$1::" + std::string(c.Type) + "::text";
     // This statement is sent without parameters, so each $1 is replaced by the quoted literal. The
-    // literals must contain neither a quote, which would end the string early, nor "$1", which
-    // would keep the loop running.
-    if (expectedSql.find("$1") != std::string::npos)
-      for (size_t at; (at = expectedSql.find("$1")) != std::string::npos;)
-        expectedSql.replace(at, 2, "'" + std::string(c.Literal) + "'");
+    // literals must not contain a quote, which would end the string early.
+    expectedSql = BindValue(expectedSql, "'" + std::string(c.Literal) + "'");
     std::string expected = FOracle->Exec("SELECT " + expectedSql).Scalar();
     Field f;
     MakeObject(f, c.DataType);
@@ -486,38 +551,49 @@
   EXPECT_FALSE(TZeltypesUtils::GetLargeObjectOIDChanged(lo));
 }
 
+// Leap-year mistakes show at the ends of February and of the year, so each year gives 1 January,
+// 1 March and the day before each. make_date takes negative years as BC and has no year 0.
+TEST_F(BinaryReaders, DatesAgreeAtTheEndsOfYearsAndFebruaries) {
+  Sweep(
+      "SELECT make_date(y, m, 1) - d AS v FROM generate_series(-800, 2800) y, unnest(ARRAY[1, 3]) m, "
+      "generate_series(0, 1) d WHERE y <> 0",
+      dtPgDate, {{dtPgDate, "$1::text"}});
+  // The day count of a date-time double does not reach back as far as the date object.
+  Sweep(
+      "SELECT make_date(y, m, 1) - d AS v FROM generate_series(101, 2800) y, unnest(ARRAY[1, 3]) m, "
+      "generate_series(0, 1) d",
+      dtPgDate, {{dtDate, "($1 - '1899-12-30'::date)::float8::text"}});
+}
+
+TEST_F(BinaryReaders, RandomTimeStampsAndTimesKeepTheirMicroseconds) {
+  FOracle->Exec("SELECT setseed(0.5)");
+  // Day 3652058 after 0001-01-01 is 9999-12-31, the last day an SQL time stamp is asked to hold.
+  Sweep(
+      "SELECT '0001-01-01'::timestamp + (random() * 3652058)::int * interval '1 day' + "
+      "random() * interval '24 hours' AS v FROM generate_series(1, 3000)",
+      dtPgTimeStamp, {{dtPgTimeStamp, IsoStamp}, {dtSQLTimeStamp, MilliStamp}});
+  Sweep("SELECT (random() * interval '24 hours')::time AS v FROM generate_series(1, 3000)", dtPgTime,
+        {{dtPgTime, "to_char($1::interval, 'HH24:MI:SS.US')"}});
+}
+
+// Half-hour steps pass both clock changes of the year as well as the months between them.
+TEST_F(BinaryReaders, LocalTimeAgreesThroughoutAYear) {
+  Sweep(
+      "SELECT v FROM generate_series('2024-01-01 00:00:00+00'::timestamptz, "
+      "'2024-12-31 23:30:00+00'::timestamptz, interval '30 minutes') v",
+      dtPgTimeStampTZ, {{dtPgTimeStamp, IsoStampTZ}, {dtSQLTimeStamp, MilliStampTZ}});
+}
+
 TEST_F(BinaryReaders, NumericIntoDoubleIsTheNearestAndIntoFmtBcdExact) {
   // Random values of every size and scale: the double read from the binary
-  // form is the server's own conversion, the FMT-BCD its digits (text in
-  // binary is its bytes).
+  // form is the server's own conversion, the FMT-BCD its digits.
+  // The seed set just before makes random() repeat its sequence in this session, so a mismatch can
+  // be seen again.
   FOracle->Exec("SELECT setseed(0.25)");
-  // The seed set just before makes random() repeat its sequence in this session, so a mismatch can
-  // be seen again. All columns come back in binary: the number in the form the readers take, the
-  // other two as plain text bytes.
-  zeltest::PgResult r = FOracle->ExecBinary(
-      "SELECT n, n::float8::text, trim_scale(n)::text FROM (SELECT round((random() - 0.5)::numeric * "
-      "10::numeric ^ (random() * 40 "
-      "- "
-      "20)::int, (random() * 24)::int) AS n FROM generate_series(1, 3000)) s");
-  ASSERT_TRUE(r.Ok) << r.Error;
-  int mismatches = 0;
-  for (const auto& row : r.Rows) {
-    Field f;
-    Read(*row[0], f, dtFloat, dtPgNumeric);
-    // strtod turns the server's text into a double again, and the two are compared for exact
-    // equality, without a tolerance.
-    double ours = Marshal::Read<double>(f.Slot), server = std::strtod(row[1]->c_str(), nullptr);
-    // Every mismatch is counted but only the first four are reported, so a broken reader does not
-    // flood the output with 3000 rows. The count is shared with the FMT-BCD check below.
-    if (ours != server && ++mismatches < 5) ADD_FAILURE() << Shortest(ours) << " vs " << *row[1];
-    // Every digit into FMT-BCD.
-    Field bcd;
-    Read(*row[0], bcd, dtFMTBCD, dtPgNumeric);
-    if (Render(bcd, dtFMTBCD) != *row[2] && ++mismatches < 5)
-      ADD_FAILURE() << Render(bcd, dtFMTBCD) << " vs " << *row[2];
-  }
-  // This also fails the test for mismatches that were counted but not printed.
-  EXPECT_EQ(mismatches, 0);
+  Sweep(
+      "SELECT round((random() - 0.5)::numeric * 10::numeric ^ (random() * 40 - 20)::int, "
+      "(random() * 24)::int) AS v FROM generate_series(1, 3000)",
+      dtPgNumeric, {{dtFloat, "$1::float8::text"}, {dtFMTBCD, "trim_scale($1)::text"}});
 }
 
 }  // namespace
